The label of "Print Tickets" takes the name of the chosen ticket format exactly as the file is called. A long file name therefore makes the Ticket menu as wide as the name, and an "&" in the name disappears from the label and acts as a mnemonic marker instead. Please keep the menu at a reasonable width by cutting an overlong name with an ellipsis, and show an "&" as it is written. When the name has been cut, the item's help in the status bar should give it in full, so that similarly named formats can still be told apart.

updateprintticketslabel builds the label of the ticket item from the translated "&Print Tickets", the name that findfilename extracts from strTicketFormat, and the ending "...\tCtrl+G". The name goes between the parentheses exactly as it comes from the file. Nothing limits its length and nothing treats its characters specially, although it ends up in a string that wxWidgets interprets as menu markup.

Two things follow from that. A menu is as wide as its widest item, so one format file with a very long name stretches the whole menu. And in a menu label a single "&" marks the mnemonic, so a format called "Cup R&D" gives "&Print Tickets (Cup R&D)...\tCtrl+G" today. The user reads "Cup RD", and the label carries a second mnemonic marker next to the intended one on the P. With the ampersand doubled, the label is "&Print Tickets (Cup R&&D)...\tCtrl+G", which the toolkit shows as "Cup R&D" and which leaves P as the only mnemonic.

For the length I want a limit in pixels, not in characters, because the width of the menu is the actual problem and a name full of capitals is much wider than one full of narrow letters. cmntext.h already has fitwithellipsis, which returns a text unchanged when it fits and otherwise cuts it and puts an ellipsis behind it. It only needs a function that measures text. I set the limit to 300 pixels, which leaves names of ordinary length alone.

The measuring needs a window with a font. The menu bar knows its frame through GetFrame, and GetTextExtent of that frame gives a width close enough to that of the menu font. I prefer the frame to the bar itself, because a menu bar is not a real window with text metrics on every platform. creategadgets calls updateprintticketslabel after createmenubar, so the bar is attached by then, and the comment at that call should say that the measuring depends on it too. A bar without a frame keeps the full name, which is what it gets today.

The order of the two steps matters. The name has to be cut first and its ampersands doubled afterwards. The other way round, the doubled characters would count towards the width although only one of each pair is drawn, and the cut could fall between the two halves of a pair and leave a lone "&" in front of the ellipsis. That would bring back the fault that the doubling is meant to remove.

Cutting loses information, and format names that differ only near the end would look the same in the menu. The status bar is the natural place for the rest, since the item already shows its help there. I put the full name in front of the help text and not behind it, because a narrow status bar loses the end of a text first. Suppose a name measures 420 pixels: today all 420 go into the label, whereas now the label gets the beginning of the name and an ellipsis, and the help starts with the whole name followed by a colon. A name of 120 pixels gives the same label as before, and its help gets no prefix.

The help must be set on every call, not only when the name is cut. Otherwise a user who goes from a long-named format to a short one would keep the old name in the status bar. The help therefore has to be rebuilt from the row's own texts each time. shownmenuhelp does that from a MenuTexts, translated and with the shortcut suffix, so the result should equal what the item shows when it is created. Reading the current help back from the item would not work, as it may already carry a name.

describe already assembles those texts inline from a row. I take that part out into a small function of its own, so that the menu item, the tool and the rebuilt help all draw on the same fields. The row itself comes from findrow, which createtools already uses in the same way.

The signatures stay as they are, so the callers that refresh the labels after another format is chosen get the new behaviour without any change. With no format chosen the name is empty, it fits trivially, and the label stays "Print Tickets..." with its shortcut. I leave the tool in the toolbar alone, because its texts do not contain the format name.

A test should pin down four things: a short name gives the familiar label and an unprefixed help; "Cup R&D" gives a label with a doubled ampersand; a name of a few hundred characters gives a label that contains an ellipsis and a help that begins with the full name; and going back to a short name removes that prefix. The exact place of the cut depends on the font, so a test should not expect a particular number of characters.

@@ -32,6 +32,9 @@
 constexpr int SEPARATOR = -1;
 // The blank picture that keeps the labels of items without a picture of their own in line.
 const char* const BLANK = "blank";
+// The room, in pixels, for the name of the ticket format in the label of "Print Tickets". A wider
+// name is cut, as it would stretch the whole menu.
+constexpr int MAX_FORMAT_NAME_WIDTH = 300;
 
 // One row of a menu, a separator when made without arguments. The texts are untranslated.
 struct MenuRow {
@@ -275,11 +278,16 @@
     return wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(16, 16));
 }
 
+// The untranslated texts of a row, for a new item and for showing the help of an item again.
+MenuTexts textsof(const MenuRow& row) {
+    return {row.label, row.modifier, row.key, row.help, row.suffix, row.keyNames};
+}
+
 // Packs a row for setmenuitemex. createmenu asks for a menu item only and createtools for a tool
 // only, so both take their texts, picture and kind from the same row and cannot drift apart.
 MenuItemDesc describe(const MenuRow& row, bool menuItem, bool tool) {
     return {row.id,
-            {row.label, row.modifier, row.key, row.help, row.suffix, row.keyNames},
+            textsof(row),
             picture(row.picture),
             menuItem,
             tool,
@@ -400,20 +408,56 @@
         history->AddFilesToMenu(bar->GetMenu(0));
 }
 
+// The name of the chosen ticket format, both texts empty when none is chosen.
+struct FormatName {
+    wxString full;
+    wxString shown; // cut to MAX_FORMAT_NAME_WIDTH, with an ellipsis at the cut
+
+    bool IsCut() const { return shown != full; }
+};
+
+// A menu bar has no text metrics of its own on every platform, so its frame measures the name.
+// Without a frame the name stays whole.
+FormatName ticketformatname(const wxMenuBar* bar) {
+    const wxString& format = wxGetApp().Calculator().strTicketFormat;
+    FormatName name;
+    name.full = findfilename(format.wc_str());
+    name.shown = name.full;
+    if (const wxFrame* frame = bar->GetFrame())
+        name.shown = fitwithellipsis(name.full, MAX_FORMAT_NAME_WIDTH, [frame](const wxString& text) {
+            return frame->GetTextExtent(text).x;
+        });
+    return name;
+}
+
+// A single "&" in a label marks the mnemonic; a doubled one is shown as "&".
+wxString literalampersands(wxString text) {
+    text.Replace("&", "&&");
+    return text;
+}
+
 // Returns quietly when there is no menu bar or it lacks the item. With a format named "abc" the
-// English label reads "Print Tickets (abc)...", and without a name "Print Tickets...".
+// English label reads "Print Tickets (abc)...", and without a name "Print Tickets...". When the
+// name is too wide for the label, the help of the item begins with the full name.
 void updateprintticketslabel(wxMenuBar* bar) {
     if (!bar || !bar->FindItem(ID_PRINT_TICKETS))
         return;
     // Translated anew on each call, so calling this after a change of language also renews the
     // wording.
     wxString label = TR("&Print Tickets");
-    const wxString& format = wxGetApp().Calculator().strTicketFormat;
-    if (const wxString name = findfilename(format.wc_str()); !name.empty())
-        label << " (" << name << ")";
+    const FormatName name = ticketformatname(bar);
+    // The ampersands are doubled after the cut, which could otherwise split a pair.
+    if (!name.shown.empty())
+        label << " (" << literalampersands(name.shown) << ")";
     // SetLabel replaces the entire label, and wxWidgets takes the part after the tab as the
     // shortcut; leaving it out would remove Ctrl+G from the item.
     bar->SetLabel(ID_PRINT_TICKETS, label + "...\tCtrl+G");
+    // Built from the row each time, so that the name of an earlier format does not stay. The name
+    // comes first because a narrow status bar cuts off the end.
+    wxString help = shownmenuhelp(textsof(*findrow(ID_PRINT_TICKETS)));
+    if (name.IsCut())
+        help = name.full + ": " + help;
+    bar->SetHelpString(ID_PRINT_TICKETS, help);
 }
 
 } // namespace
@@ -428,7 +472,8 @@
     setmenu(nullptr);
     createmenubar(kind, frame);
     createtools(kind, frame);
-    // Needs the menu bar that createmenubar has attached to the frame.
+    // Needs the menu bar that createmenubar has attached to the frame, and through it the frame,
+    // which measures the name of the ticket format.
     updateprintticketslabel(frame->GetMenuBar());
     if (kind == FrameKind::Main)
         bindsharedshortcuts(frame, sharedShortcuts);
